A settings panel that only supplies its store keys and texts still gets nothing from the per-row guide: the base class describes each row as empty and ignores a reset. Each such panel has to write that logic itself.

The base panel should describe the edited, applied and default values of the rows it edits in readable words, such as "On", the name of a combo box entry or a native path. It should also reset one registered row to its checked default as a pending edit, keep the other edits and announce the change. Keys outside the panel's texts stay undescribed.

The base class has two operations that work on a single row, `describeRow` and `resetRow`, and both are stubs. `describeRow` returns an empty `QString` whatever key or `RowValue` it is given, and `resetRow` has an empty body. `ZelSettingRow` asks the panel for the applied and default descriptions and calls `resetRow`, so a panel that does not override them gives it no words to show and a reset that does nothing.

This is avoidable, because the base class already knows what it needs. `storeTexts()` gives the text that the controls stand for, `mApplied` holds the applied state, and the settings registry holds the defaults with their validators. A panel that supplies `storeTexts()` and `showStoreTexts()` has therefore given enough information for a sensible default answer. I want the base to use it, while the virtual functions stay overridable for panels with richer wording.

Take a row whose key is registered with `ensureBool` and the default "true", where the applied text is "true" and the person has just switched it off. Today all three `RowValue` requests return an empty string, and `resetRow` leaves the control at "false". With the new code the edited value reads "Off", while the applied and default values read "On". After `resetRow` the control stands for "true" again and the edited value also reads "On".

The first decision is which keys to answer for. I look the key up in `storeTexts()` and return an empty string when it is missing. A panel that keeps the base `storeTexts()`, which returns an empty map, gets the same empty descriptions and the same inert reset as today. An applied value that was never remembered also stays empty, because the panel really cannot tell it.

The second decision is the wording. Raw store text is poor for a reader: "false" or "2" says little. If the row's control is a combo box, found through its `settingKey` property, I use the text of the entry whose item data equals the value. Entries without data are skipped, because an invalid `QVariant` converts to an empty string and would otherwise match an empty value.

When no combo box entry matches, the name of the registered validator decides. A boolean goes through `DescribeSwitch`, so the words match those of the other panels. An unsigned number is written in plain form, and a file or folder gets native separators. Anything else is given as its text. I leave spin box suffixes alone on purpose: a panel may show gigabytes and store megabytes, and putting the suffix after the stored number would then state something false.

Writing unsigned numbers in plain form also covers a small trap. If a default is registered as "05" and its validator leaves it that way, a spin box shows 5 and the panel's text is probably "5". Compared as raw text, the row would seem to differ from its default for ever. With the new code both are described as "5". Decimal values get no such treatment, so "0.50" and "0.5" remain different descriptions, and a panel with such rows can still override `describeRow`.

The default has to be the value that a start-up check would accept, not merely the registered string. `checkedStoreText` already calls the validator with the result of `GetDefaultSettingsValue`, which respects an administrator's default. I move that call into a file-local helper, `CheckText`, and use it for both the store's text and the default. A default that its validator refuses gives an empty description and no reset, and an unregistered key has no default at all.

`ZelSettingsCheck::CheckedDefaults` is the other candidate for this. It returns a list of pairs for a list of keys, which is awkward for one row, and I would have to confirm that it treats an administrator's default in the same way. Sharing the path of `checkedStoreText` makes the agreement obvious. The behaviour of `checkedStoreText` itself does not change: an unregistered key still returns the stored text or false, and a missing registered key still falls back to the default before validation.

For the reset I start from the current `storeTexts()`, replace only the one entry and give the whole map to `showStoreTexts()`. Other rows keep their pending values, because the map carries what their controls hold at that moment. I do not touch `mApplied`, and that is what makes the result a pending edit: `editedTexts()` compares against it, so a default that differs from the applied value is written with the next apply and not before.

`showStoreTexts()` is meant to run with signals blocked, so nobody would hear of the reset unless the base announces it. The base class does not declare `stateChanged()`; it probably belongs to the concrete panels. I therefore look the signal up in the meta-object and invoke it directly, and I do nothing if a panel has no such signal. Declaring it in the base would be cleaner to read, but it would also hide or duplicate the panels' own declarations, which is a wider change than this needs.

I announce the change only when `storeTexts()` differs before and after showing the default. This covers a row that already stands at its default, a control that writes the value differently but does not move, and a panel that keeps a `showStoreTexts()` without effect. In none of these cases does the host have anything new to react to.

One cost remains. Describing the default runs its validator, and the folder validators probably create a missing folder. That already applies when a missing folder key is followed from the store, and running the same validator keeps the description consistent with what a reset shows. It still has to be checked whether a panel with folder rows relies on the base version. An empty value also gives an empty description, except for a switch, which reads "Off", or a combo box entry that stands for it.

A test should use a small panel that, besides the pure virtual functions, overrides only the two text functions and declares `stateChanged()`. It should pin the three descriptions of a switch, the entry text of a combo box row, and the empty answer for a foreign key. For the reset it should check that a second row's edit survives, that the store is unchanged until the edits are written, that the signal comes once, and that a second reset is silent. A default refused by its validator should leave the control as it is.

@@ -5,15 +5,100 @@
 #include "ZelSettingsCheck.h"
 #include "zelWheelGuard.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
 #include <QVariant>
 
 namespace zel {
+
+namespace {
+
+// The registered validator of pKey, or null for a key that is not registered.
+ZelControlCenter::SettingValidator ValidatorOf(const QString& pKey)
+{
+    const ZelControlCenter::SettingsMap& table = ZelControlCenter::GetDefaultSettingsValues();
+    const auto entry = table.find(pKey);
+    return entry == table.end() ? nullptr : entry->second.second;
+}
+
+// Checks pText as the start-up check does, against the administrator's default where set.
+// False when the validator refuses it or the key has none.
+bool CheckText(const QString& pKey, QString& pText)
+{
+    const ZelControlCenter::SettingValidator validator = ValidatorOf(pKey);
+    if (!validator)
+        return false;
+    const QString defaultValue = ZelControlCenter::GetDefaultSettingsValue(pKey);
+    QString error;
+    return validator(pKey, defaultValue, pText, error);
+}
+
+// The default of pKey as the start-up check would store it; false when there is none.
+bool CheckedDefault(const QString& pKey, QString& pText)
+{
+    if (!ValidatorOf(pKey))
+        return false;
+    pText = ZelControlCenter::GetDefaultSettingsValue(pKey);
+    return CheckText(pKey, pText);
+}
+
+// The combo box entry of the row pKey that stands for pText, or an empty string.
+QString ComboEntry(const QWidget* pPanel, const QString& pKey, const QString& pText)
+{
+    const QList<QComboBox*> boxes = pPanel->findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes) {
+        if (box->property("settingKey").toString() != pKey)
+            continue;
+        for (int i = 0; i < box->count(); ++i) {
+            // An entry without data would pass for an empty text.
+            const QVariant data = box->itemData(i);
+            if (data.isValid() && data.toString() == pText)
+                return box->itemText(i);
+        }
+    }
+    return QString();
+}
+
+// A store text in words: the entry that the row's combo box shows for it, else as the kind
+// of the setting asks, else the text itself.
+QString DescribeText(const QWidget* pPanel, const QString& pKey, const QString& pText)
+{
+    const QString entry = ComboEntry(pPanel, pKey, pText);
+    if (!entry.isEmpty())
+        return entry;
+    const ZelControlCenter::SettingValidator validator = ValidatorOf(pKey);
+    const QString kind = validator ? ZelControlCenter::GetValidatorName(validator) : QString();
+    if (kind == QLatin1String("ensureBool"))
+        return ZelSettingsPanel::DescribeSwitch(QVariant(pText).toBool());
+    if (kind == QLatin1String("ensureUInt")) {
+        // "05" and "5" are one value and must read the same.
+        bool isNumber = false;
+        const qulonglong number = pText.toULongLong(&isNumber);
+        return isNumber ? QString::number(number) : pText;
+    }
+    if (kind == QLatin1String("ensureFile") || kind == QLatin1String("ensureTmpFolder")
+        || kind == QLatin1String("ensureDMCacheFolder"))
+        return QDir::toNativeSeparators(pText);
+    return pText;
+}
+
+// The concrete panels declare stateChanged(), so the base finds it by its name.
+void EmitStateChanged(QObject* pPanel)
+{
+    const QMetaObject* meta = pPanel->metaObject();
+    const int index = meta->indexOfSignal("stateChanged()");
+    if (index >= 0)
+        meta->method(index).invoke(pPanel, Qt::DirectConnection);
+}
+
+} // namespace
 
 ZelSettingsPanel::ZelSettingsPanel(kmDMIApplication* pApplication, QSettings& pSettings,
                                    QWidget* pParent, Qt::WindowFlags pFlags)
@@ -46,13 +131,47 @@
 {
 }
 
-QString ZelSettingsPanel::describeRow(const QString&, RowValue) const
-{
-    return QString();
-}
-
-void ZelSettingsPanel::resetRow(const QString&)
-{
+// Serves the panels that give their store texts; the others override both row operations.
+QString ZelSettingsPanel::describeRow(const QString& pKey, RowValue pValue) const
+{
+    const StoreTexts current = storeTexts();
+    const auto control = current.find(pKey);
+    if (control == current.end())
+        return QString();
+    QString text;
+    switch (pValue) {
+    case EditedValue:
+        text = control->second;
+        break;
+    case AppliedValue: {
+        const auto applied = mApplied.find(pKey);
+        if (applied == mApplied.end())
+            return QString();
+        text = applied->second;
+        break;
+    }
+    case DefaultValue:
+        if (!CheckedDefault(pKey, text))
+            return QString();
+        break;
+    }
+    return DescribeText(this, pKey, text);
+}
+
+void ZelSettingsPanel::resetRow(const QString& pKey)
+{
+    const StoreTexts before = storeTexts();
+    QString text;
+    if (before.find(pKey) == before.end() || !CheckedDefault(pKey, text))
+        return;
+    // The other rows are shown as they stand, edits included; the applied state does not
+    // move, so the default is an edit like any other.
+    StoreTexts shown = before;
+    shown[pKey] = text;
+    showStoreTexts(shown);
+    // Showing texts blocks the controls' signals, so the hosts learn of it from here.
+    if (storeTexts() != before)
+        EmitStateChanged(this);
 }
 
 void ZelSettingsPanel::followStore(const QStringList& pKeys)
@@ -105,21 +224,18 @@
 
 bool ZelSettingsPanel::checkedStoreText(const QString& pKey, QString& pText) const
 {
-    const ZelControlCenter::SettingsMap& table = ZelControlCenter::GetDefaultSettingsValues();
-    const auto entry = table.find(pKey);
     const bool stored = mSettings->contains(pKey);
-    if (entry == table.end()) {
+    if (!ValidatorOf(pKey)) {
         // An unregistered key that another program removed keeps what the panel shows.
         if (!stored)
             return false;
         pText = mSettings->value(pKey).toString();
         return true;
     }
-    // Checked as the start-up check does, against the administrator's default where set.
-    const QString defaultValue = ZelControlCenter::GetDefaultSettingsValue(pKey);
-    pText = stored ? mSettings->value(pKey).toString() : defaultValue;
-    QString error;
-    return entry->second.second(pKey, defaultValue, pText, error);
+    if (!stored)
+        return CheckedDefault(pKey, pText);
+    pText = mSettings->value(pKey).toString();
+    return CheckText(pKey, pText);
 }
 
 QStringList ZelSettingsPanel::followTexts(const QStringList& pKeys)
